The pulled-cables test takes the radio's cable and the GPS receiver's cable out together and never one without the other. An operator is just as likely to lose a single cable, and then the device still connected has to carry on. Please cover both single-cable cases in the same run. With only the receiver gone, the radio should scan on without a Resume and log its hit without a position. With only the radio gone, the receiver's fixes should keep reaching the engine, and the hit after one Resume should carry a position. The existing checks must stay as strict as they are.

The test pulls both cables in one step: `gps().Pull()` is followed directly by `radio().Pull()`. Everything it then learns from the pane and the engine's fix about a lost receiver, it learns while the radio is gone too. The radio comes back first and the receiver later, so there is a stretch with a radio and no receiver. That stretch, however, begins with a fresh Resume and not with a scan that was already running when the receiver went.

This leaves two situations without a check. In the first, the receiver disappears under a running scan, and the engine has to drop the fix while it is busy with the radio. In the second, the radio disappears while the receiver goes on talking, and the redial wait must not disturb the GPS pane or the fixes. Both are ordinary: one adapter works loose and the other does not.

A concrete fault shows why this matters. Suppose the program cleared the engine's fix only as a side effect of the radio window handling its own lost port. Under the present lines both ports are lost together, so `EngineFix().valid` would be 0 and the check would pass. With the receiver pulled alone, the radio loses nothing, `valid` would stay at 255 and the same check would fail. The opposite fault, where the radio's redial wait also closes the receiver, is hidden today because the receiver is expected to be gone at that moment anyway.

I extend the existing test and do not write a second `TEST_F`. The program is probably started once for the whole test binary, and a second test would then open another radio window on the same rig. If its journal turned out to be the same file, the comparison of logged entries with recorded hits would need to know about the earlier entries. Staying in one run keeps one window, one journal and one `hits` vector, so the comparison at the end covers the new hits as it stands.

Each single-cable case needs steps that the test body now spells out inline. Copying them would leave two versions of the same expectations to drift apart, so I move them into the fixture. `ExpectReceiverGone` holds the checks on the pane and the engine, `PlugReceiverBackIn` holds the receiver's return, and `PullRadio` holds the redial wait. The checks themselves move over with the same expected values.

One wait deliberately stays out of `ExpectReceiverGone`: the one for `bar->m_gpsHandle` to become 0. In the first case it gets 10000 ms, but it starts only after the redial wait has been shown and has run out, so the pane has already had additional time. With the receiver pulled alone there is no such head start. I therefore keep 10000 ms where it is and give the new case 30000 ms. If the wait were shared, I would have to loosen the old limit or risk the new one being too tight on a loaded machine.

The stale check depends on when the cable was pulled, so the helper takes that time as an argument. It waits until more than twice `CGpsFixState::kStaleTicks` has passed since the pull, then looks at the handle, the two pane texts, the fix and the engine's time. For the second pull I take a new `GetLongTimeNow()` just before `gps().Pull()`. Reusing the first `pulledAt` would satisfy the wait at once, and the checks would run before the last fix could have gone stale.

The checks in that helper are mostly `EXPECT_EQ`, and the helper now runs twice. `ASSERT_NO_FATAL_FAILURE` reports only fatal failures, so a failed expectation would name a line in the helper but not the case it belongs to. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether both cables or only the receiver's cable was out.

`PullRadio` has to arm `WhenShown<CReDialWait>` before the cable goes, as the present code does. Today the callback captures a local `waited` by reference, which is fine while the test body outlives it. Inside a helper, a local flag would go out of scope when the helper returns. I keep the flag as a fixture member, `redialWaited`, and reset it at the start of every pull. The second pull then waits for its own redial wait and cannot be satisfied by the first one.

In the first case the order of the two pulls stays the same: the receiver first, then the radio. The only difference is that the redial callback is armed after `gps().Pull()` instead of before it. No event loop runs between those statements, so no redial wait can appear unobserved in that gap.

For the receiver pulled alone, the important detail is what the test does not do: it sends no `ClickResume()` before `LogAHit(false)`. The present sequence already logs a hit with the receiver back and no second Resume, so a scan is known to continue after a hit. If losing the receiver stopped the scan, the station would not be found and `LogAHit` would fail. That is how the case shows the radio scanning on, without a separate query of the engine's state.

For the radio pulled alone, I call `ExpectReceiverFixes()` once the redial wait has run out. It asks for a fix given after the call began, so a fix frozen from before the pull does not count. The engine's time is then compared with the allowance `kFixLag`, because a receiver is present. The strict 0 belongs only to the cases where the receiver is gone. After that the radio is plugged in, one Resume is sent, and the hit is expected with a position.

The recorded hits show the difference. Under the present lines, `position` in `hits` reads true, false, true. Under the new lines it reads true, false, true, false, true. The fourth entry is the one with only the receiver gone, and the fifth comes after only the radio was gone. The journal therefore has to hold five entries instead of three, and the position expected for each comes from its own hit. A stray hit logged during one of the new waits would also show up there as a wrong count.

The price is running time. There is one more wait for a fix to go stale, one more redial wait and two more hits, and any overall time limit on this test program still has to be checked against that. The redial ticks and the pane's retry are still sent by the test, so neither of those waits runs at its natural pace. The opening comment describes the course of the test, so it has to mention the two single pulls as well.

@@ -1,6 +1,7 @@
 // Pulled cables under a logging radio window: the program runs on the sample configuration with
 // a PCR-1000 and a GPS receiver, each emulated behind a serial adapter's stable name. Both are
-// pulled, the radio comes back first and the GPS receiver later. Every hit in the radio's
+// pulled, the radio comes back first and the GPS receiver later; then the receiver alone is
+// pulled and comes back, and after it the radio alone. Every hit in the radio's
 // journal carries the time the PC's clock gave it, and a position only while the GPS pane has a
 // receiver giving fixes; while the receiver is gone the pane shows it gone and the engine holds
 // no fix, and the pane opens the receiver again once it is back. The waits' ticks (the redial
@@ -153,6 +154,27 @@
             },
             30000))
             << "the receiver's current fix did not reach the engine";
+    }
+
+    // The pane shows the receiver pulled at `pulledAt` gone and the engine keeps none of its
+    // fixes, also once its last fix would have gone stale: the engine's time is the PC's.
+    // `pulled` tells a failure's reader which cables were out.
+    void ExpectReceiverGone(const std::string& pulled, uint64_t pulledAt) {
+        SCOPED_TRACE(pulled);
+        ASSERT_TRUE(
+            RunUntil([&] { return GetLongTimeNow() - pulledAt > 2 * CGpsFixState::kStaleTicks; }, 30000));
+        EXPECT_EQ(bar->m_gpsHandle, 0);
+        EXPECT_EQ(PaneText(IDC_GPS_SPEED_UNIT), "") << "the pane shows a receiver that is gone";
+        EXPECT_EQ(PaneText(IDC_GPS_UTC_LABEL), "");
+        EXPECT_EQ(EngineFix().valid, 0) << "the engine kept the lost receiver's fix";
+        ExpectEngineTimeIsThePcs(0);
+    }
+    // The receiver comes back: the pane's next try opens it, and its fixes are current again.
+    void PlugReceiverBackIn() {
+        gps().PlugIn();
+        bar->SendMessage(WM_TIMER, CGPSBar::kPollTimer, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiverFixes());
+        ExpectEngineTimeIsThePcs(kFixLag);
     }
 
     int HistoryRows() const {
@@ -190,6 +212,20 @@
         hits.push_back(hit);
     }
     void ClickResume() { ::PostMessage(frame->m_hWnd, WM_COMMAND, ID_RESUME_SCANNING, 0); }
+    // The radio's cable is pulled and its redial wait runs out with the radio still gone; the
+    // radio window stays.
+    void PullRadio() {
+        redialWaited = false;
+        WhenShown<CReDialWait>([this](CReDialWait& wait) {
+            redialWaited = true;
+            for (int i = 0; i < kReDialTicks; ++i)
+                wait.SendMessage(WM_TIMER, kReDialTimer, 0);
+        });
+        radio().Pull();
+        ASSERT_TRUE(RunUntil([&] { return redialWaited; }, 15000)) << "no redial wait";
+        ProcessPendingEvents();
+        ASSERT_TRUE(*alive);
+    }
 
     Rig* rig = nullptr;
     CGPSBar* bar = nullptr;
@@ -197,6 +233,7 @@
     std::shared_ptr<const bool> alive;
     QTimer receiverClock;
     std::vector<Hit> hits;
+    bool redialWaited = false; // the redial wait was shown since PullRadio last began
 };
 
 TEST_F(PulledCablesTest, EveryHitIsLoggedAtTheClocksTimeWithAPositionOnlyWhileTheReceiverGivesOne) {
@@ -211,28 +248,11 @@
     ASSERT_NO_FATAL_FAILURE(LogAHit(true));
 
     // Both cables are pulled. The radio's redial wait runs out with the radio still gone.
-    bool waited = false;
-    WhenShown<CReDialWait>([&](CReDialWait& wait) {
-        waited = true;
-        for (int i = 0; i < kReDialTicks; ++i)
-            wait.SendMessage(WM_TIMER, kReDialTimer, 0);
-    });
     const uint64_t pulledAt = GetLongTimeNow();
     gps().Pull();
-    radio().Pull();
-    ASSERT_TRUE(RunUntil([&] { return waited; }, 15000)) << "no redial wait";
-    ProcessPendingEvents();
-    ASSERT_TRUE(*alive);
-
-    // The pane shows the receiver gone and the engine keeps none of its fixes, also once its
-    // last fix would have gone stale: the engine's time is the PC's.
+    ASSERT_NO_FATAL_FAILURE(PullRadio());
     ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle == 0; }, 10000)) << "the pane kept the lost receiver";
-    ASSERT_TRUE(RunUntil([&] { return GetLongTimeNow() - pulledAt > 2 * CGpsFixState::kStaleTicks; }, 30000));
-    EXPECT_EQ(bar->m_gpsHandle, 0);
-    EXPECT_EQ(PaneText(IDC_GPS_SPEED_UNIT), "") << "the pane shows a receiver that is gone";
-    EXPECT_EQ(PaneText(IDC_GPS_UTC_LABEL), "");
-    EXPECT_EQ(EngineFix().valid, 0) << "the engine kept the lost receiver's fix";
-    ExpectEngineTimeIsThePcs(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverGone("both cables pulled", pulledAt));
 
     // The radio comes back: one Resume scans, and its hit is logged at the PC's time, without
     // a position.
@@ -240,11 +260,27 @@
     ClickResume();
     ASSERT_NO_FATAL_FAILURE(LogAHit(false));
 
-    // The receiver comes back: the pane's next try opens it, and its fixes are current again.
-    gps().PlugIn();
-    bar->SendMessage(WM_TIMER, CGPSBar::kPollTimer, 0);
+    // The receiver comes back, and the next hit has a position again.
+    ASSERT_NO_FATAL_FAILURE(PlugReceiverBackIn());
+    ASSERT_NO_FATAL_FAILURE(LogAHit(true));
+
+    // The receiver alone is pulled: the radio scans on without a Resume, and its hit is logged
+    // without a position. No redial wait gives the pane time here, so its own wait is longer.
+    const uint64_t receiverPulledAt = GetLongTimeNow();
+    gps().Pull();
+    ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle == 0; }, 30000))
+        << "the pane kept the receiver pulled alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverGone("the receiver alone pulled", receiverPulledAt));
+    ASSERT_NO_FATAL_FAILURE(LogAHit(false));
+    ASSERT_NO_FATAL_FAILURE(PlugReceiverBackIn());
+
+    // The radio alone is pulled: the receiver's fixes go on reaching the engine, and once the
+    // radio is back one Resume scans and its hit has a position.
+    ASSERT_NO_FATAL_FAILURE(PullRadio());
     ASSERT_NO_FATAL_FAILURE(ExpectReceiverFixes());
     ExpectEngineTimeIsThePcs(kFixLag);
+    radio().PlugIn();
+    ClickResume();
     ASSERT_NO_FATAL_FAILURE(LogAHit(true));
 
     // The journal file keeps each hit, in order, at its time, with a position where there was
